When a Negotiate or NTLM logon is refused, the journal error does not say what the client sent. An NTLM message sent under the Negotiate scheme, bare or wrapped in SPNEGO, produces only GSS status text, and an offered NTLM logon always gives the same fixed sentence. NTLM is offered precisely to see what a client picks, so the error should say so. Where the token is recognisable as NTLM (with its message type), SPNEGO or Kerberos, append that to the current error text. Unrecognised tokens keep today's text, and which logons are accepted must not change.

The error string of an HttpAuthResult is meant for the journal, and it is the only place where a person learns why a logon failed. At present, a decoded Negotiate token that GSS-API rejects is reported as "gss_accept_sec_context: " followed by the text from GssText(major, minor). That text describes the acceptor's complaint, not what arrived. The code holds the token bytes in raw at that moment and says nothing about them.

This matters because a client that cannot get a Kerberos ticket often falls back to NTLM while still writing "Negotiate" in the header. The NTLM message then arrives either bare or wrapped in SPNEGO. Someone reading the journal sees a GSS failure and probably starts checking the keytab, although the client never used Kerberos at all. The header of this module says that NTLM can be offered to see which scheme a client picks, so naming the token serves a purpose the server already has.

The NTLM branch in CheckHttpAuth has a similar gap. It returns "NTLM is offered but not checked here" whatever follows the scheme, so a first negotiate message, a final authenticate message and plain garbage all look alike. A refusal for missing acceptor credentials is silent about the token as well, and there the client's choice is just as interesting, because the server could not have checked the token anyway.

I want one function that looks at decoded bytes and returns a short description, or an empty string when it does not recognise them. A second small function appends the description to an error. The three refusals then share the same wording, and an unrecognised token leaves the error exactly as it is today.

One alternative is to use the mech variable that gss_accept_sec_context fills in. I do not trust it for this: on failure the acceptor may not have got far enough to set it, and failure is the case I care about. Another alternative is to refuse an NTLM message under Negotiate before GSS-API sees it. That would change behaviour, since an installed GSS mechanism could probably handle such a message, so I only describe the token and leave the verdict to the library.

NTLM is easy to recognise. Each message starts with the eight bytes "NTLMSSP" plus a NUL, followed by a four-byte little-endian type. Types 1, 2 and 3 are the negotiate, challenge and authenticate messages, and any other type is reported by its number. The signature constant needs an explicit length of 8, because a string_view built from the literal alone would stop at the NUL. If fewer than four bytes follow the signature, I report a truncated NTLM message instead of reading past the end.

An initial GSS token starts with 0x60, a DER length, and then an OID with tag 0x06. The length takes one byte below 0x80; otherwise its low seven bits give the number of length bytes that follow. So for a token starting 60 82, the position goes from 2 to 4, the OID tag is expected at index 4, its size at index 5 and its contents from index 6. The function checks that the tag and size bytes exist before it reads them, and substr clips an OID that claims more bytes than are left, so a known OID that is cut short simply fails to match. A later SPNEGO message has no such header and starts with 0xa1, which I report as a SPNEGO response.

For both SPNEGO forms I also search for the NTLM signature, because the wrapped message is what tells the reader that the client gave up on Kerberos. Parsing the whole SPNEGO structure would be more exact, but it is a lot of DER code for a hint in a journal. The search result goes through the same function again, and since that slice starts with the signature, it returns from the NTLM branch at once and cannot recurse further.

As an example, take the value "NTLM TlRMTVNTUAABAAAA" with NTLM enabled. The token decodes to twelve bytes: the signature and type 1. Today the error is "NTLM is offered but not checked here". With the change it is "NTLM is offered but not checked here (client sent an NTLM negotiate message)". If the token is "xyz" instead, its length is not a multiple of 4, Base64Decode fails, and the error stays at today's sentence.

The same token sent as "Negotiate TlRMTVNTUAABAAAA" today gives "gss_accept_sec_context: " and the status text, assuming the acceptor rejects it. Afterwards the same text is followed by " (client sent an NTLM negotiate message)". If no acceptor credentials can be acquired, the suffix follows the "no acceptor credentials: " text in the same way. The addition always goes at the end, so anything that looks for the existing wording as a substring or prefix still finds it; a test that compares one of these errors for full equality still has to be checked.

In the NTLM branch I ignore the result of Base64Decode on purpose. It writes its output only on success, so raw stays empty on failure, and an empty token has no description. Refusing with a separate message about bad base64 would alter a text nobody needs altered. The scheme, the challenges and the refusal itself stay the same, and so do the state resets in the two Negotiate refusals. The handler calls CheckHttpAuth with the same arguments as before.

Tests can work through CheckHttpAuth without a keytab by using the NTLM scheme. They should pin down types 1 and 3, an unknown type such as 9, a signature with nothing after it, and a token that is not base64. Both SPNEGO forms, with and without an embedded NTLM message, can go the same way, since the description depends only on the bytes. A Kerberos header with a long-form length, and a few bytes of 0x60 cut short, cover the bounds checks. One Negotiate case should confirm that the suffix appears after the GSS text.

@@ -4,7 +4,8 @@
  * with PassDigest. Negotiate runs one GSS-API acceptor round on the connection's NegotiateState,
  * which stays open across 401 rounds until the round completes or fails. NTLM and schemes not
  * enabled are refused. Every refusal carries the challenges of all enabled schemes, for the
- * WWW-Authenticate headers of the 401.
+ * WWW-Authenticate headers of the 401. Where Negotiate or NTLM is enabled, the error of a refusal
+ * also names the kind of token the client sent, if its bytes are recognised.
  */
 #include "counterparts/server/http_auth.h"
 
@@ -12,7 +13,9 @@
 #include <gssapi/gssapi_krb5.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "counterparts/server/util.h"
 
@@ -21,6 +24,14 @@
 
 // Tokens and credentials are a few kilobytes at most.
 constexpr size_t kMaxToken = 64 * 1024;
+
+// Every NTLM message starts with these 8 bytes, NUL included; its type follows as 4 bytes, little
+// endian.
+constexpr std::string_view kNtlmSignature("NTLMSSP\0", 8);
+
+// DER contents of the OIDs 1.3.6.1.5.5.2 (SPNEGO) and 1.2.840.113554.1.2.2 (Kerberos 5).
+constexpr std::string_view kSpnegoOid("\x2b\x06\x01\x05\x05\x02", 6);
+constexpr std::string_view kKrb5Oid("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02", 9);
 
 bool Base64Decode(std::string_view text, std::string* out) {
     // Text must be non-empty, at most kMaxToken long, and a multiple of 4 characters.
@@ -73,6 +84,50 @@
     return out;
 }
 
+// Says what a decoded token looks like, or "" when it is not recognised. This is a hint for the
+// journal only: the token is not validated, and no logon is decided by it.
+std::string TokenKind(std::string_view raw) {
+    auto byte = [raw](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(raw[i]));
+    };
+    if (raw.substr(0, kNtlmSignature.size()) == kNtlmSignature) {
+        const size_t at = kNtlmSignature.size();
+        if (raw.size() < at + 4) return "a truncated NTLM message";
+        uint32_t type = 0;
+        for (size_t i = 4; i-- > 0;) type = (type << 8) | byte(at + i);
+        if (type == 1) return "an NTLM negotiate message";
+        if (type == 2) return "an NTLM challenge message";
+        if (type == 3) return "an NTLM authenticate message";
+        return "an NTLM message of type " + std::to_string(type);
+    }
+    if (raw.size() < 2) return "";
+    std::string kind;
+    if (byte(0) == 0xa1) {
+        // Later SPNEGO messages have no OID header, only this tag.
+        kind = "a SPNEGO response";
+    } else if (byte(0) == 0x60) {
+        // An initial token: 0x60, the DER length (long form when the high bit is set), the OID.
+        size_t at = 2;
+        if (byte(1) & 0x80) at += byte(1) & 0x7f;
+        if (raw.size() < at + 2 || byte(at) != 0x06) return "";
+        std::string_view oid = raw.substr(at + 2, byte(at + 1));
+        if (oid == kKrb5Oid) return "a Kerberos token";
+        if (oid == kSpnegoOid) kind = "a SPNEGO token";
+    }
+    if (kind.empty()) return "";
+    // SPNEGO may wrap an NTLM message, which its signature gives away.
+    size_t ntlm = raw.find(kNtlmSignature);
+    if (ntlm != std::string_view::npos) kind += " with " + TokenKind(raw.substr(ntlm));
+    return kind;
+}
+
+// Appends the kind of the client's token to an error; an unknown kind leaves it as it is.
+std::string WithTokenKind(std::string error, std::string_view raw) {
+    std::string kind = TokenKind(raw);
+    if (!kind.empty()) error += " (client sent " + kind + ")";
+    return error;
+}
+
 // Order here is the order of the WWW-Authenticate headers in a 401.
 std::vector<std::string> Challenges(const HttpAuthConfig& c) {
     std::vector<std::string> out;
@@ -105,7 +160,8 @@
         c.keytab.empty() ? GSS_C_NO_CRED_STORE : &store, &cred, nullptr, nullptr);
     if (GSS_ERROR(major)) {
         state->Reset();
-        return Refused(c, "Negotiate", "no acceptor credentials: " + GssText(major, minor));
+        return Refused(c, "Negotiate",
+                       WithTokenKind("no acceptor credentials: " + GssText(major, minor), raw));
     }
     gss_buffer_desc in = {raw.size(), raw.data()};
     gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
@@ -123,7 +179,8 @@
     if (GSS_ERROR(major)) {
         state->Reset();
         gss_release_name(&ignored, &source);
-        return Refused(c, "Negotiate", "gss_accept_sec_context: " + GssText(major, minor));
+        return Refused(c, "Negotiate",
+                       WithTokenKind("gss_accept_sec_context: " + GssText(major, minor), raw));
     }
     // The context stays in state for the client's next request; a bare "Negotiate" goes out when
     // there is no token to return.
@@ -219,8 +276,12 @@
         r.user = user;
         return r;
     }
-    if (EqualsNoCase(scheme, "NTLM") && c.ntlm)
-        return Refused(c, "NTLM", "NTLM is offered but not checked here");
+    if (EqualsNoCase(scheme, "NTLM") && c.ntlm) {
+        // A token that is not base64 leaves raw empty, and the error then names no kind.
+        std::string raw;
+        Base64Decode(rest, &raw);
+        return Refused(c, "NTLM", WithTokenKind("NTLM is offered but not checked here", raw));
+    }
     return Refused(c, scheme, "scheme " + scheme + " not offered");
 }
 
